A path list saved with a byte order mark in front is misread by PathList::Parse today. The mark is taken as the start of the first path, so that path is wrong, and a UTF-16 list whose mark announces high-byte-first units has wrong units throughout. Lists passed as ENC_UTF8 or ENC_UTF16 should be accepted with a leading mark: the mark belongs to no path, and a UTF-16 mark decides the byte order of the list. This matters because exclude and include lists may come from tools that write such marks. Lists without a mark must parse as before.

Parse takes the encoding word, masks it to enc, and derives the unit size from it: 2 for ENC_UTF16 and ENC_UTF16_ALT, 1 for the rest. Then it sets at to 0 and starts cutting paths from there. Nothing between the null check and the loop looks at the first bytes of the text, so a byte order mark simply becomes the first character of the first path.

Take a UTF-8 list of seven bytes, EF BB BF 2F 61 00 00, which is a mark, "/a" and the closing empty path. With at starting at 0, the first path is the five bytes EF BB BF 2F 61. Convert probably turns the mark into the unit 0xFEFF, and the path then no longer begins with a slash. NormalisePath probably refuses it for that reason, because a slash inside a bare name is an error there. With the mark recognised, at starts at 3, the first path is the two bytes 2F 61, and the empty path at offset 6 ends the list.

The high-byte-first case is worse. The bytes FE FF 00 2F 00 61 00 00 00 00 are copied by the memcpy in the two-byte branch as they stand. On a little-endian machine AddPath therefore receives the three units 0xFFFE, 0x2F00 and 0x6100. None of them is a slash, so they probably pass as an odd bare name, and the caller hears of no error although "/a" is not in the list. With the new handling, at starts at 2, the copy holds 0x2F00 and 0x6100, and the swap turns them into 0x002F and 0x0061, which is "/a".

Parse is the right place for this. The code that creates an image, compares one, splits one or deletes from one hands its text and encoding straight to Parse, so a check in the callers would have to be repeated in each of them. AddPath is not suitable either: it receives one path at a time with no encoding, so it knows neither whether the path is the first one nor which byte order the list had. It is also called directly for paths that do not come from a list text at all.

I put the detection into a small helper, FindMark, which returns the size of the mark in bytes and whether the units are swapped. It compares bytes rather than a uint16_t, because the text may start at an odd address, as the comment in the two-byte branch already says. Swapping happens after the memcpy, in the buffer that Parse allocated, since the caller's text is const and must stay as it is. A unit is zero in either byte order or in neither, so the search for terminators needs no change.

Reading ahead needs care, because most callers pass ~0 as the size, which means that the length is unknown. In that case the helper must not read past a short list. An empty UTF-8 list is a single zero byte, so the comparisons run in order and stop at the first byte that differs, and that zero already differs from EF. A UTF-16 list always has at least its closing unit, so two bytes can be read. For a known size, the helper asks for at least 3 or 2 bytes before it looks at any of them.

I apply this to ENC_UTF8 and ENC_UTF16 only. For the locale encodings, EF BB BF can be three ordinary characters, so dropping them would damage a real name. ENC_UTF16_ALT is described as 16-bit units that are measured and copied only, and reordering the bytes of such units would contradict that.

The variable at remains an offset into the caller's text, with the mark included. The position in the "incorrect path 0x%x" message therefore still points at the right byte of what the caller passed. For the UTF-8 example above, a fault in the first path would be reported at 0x3.

One result changes for input that is accepted today. If the first name in a list really begins with U+FEFF, that unit is now taken as the mark. Only one mark is removed, so such a name can still be given by writing a mark before it, or by placing it after another path. I consider that acceptable, because an invisible first character in a list is far more likely to be a mark than part of a name.

A test should parse "/a" with each of the three marks and find the same single entry, and should do so with both an exact size and ~0. It should also parse an empty list after a mark and expect OK with no entries. An unmarked list should give the same entries as before, and a marked list with a bad first path should still return that path's error.

@@ -4,7 +4,8 @@
  * AddPath copies a path into scratch memory, NormalisePath resolves it and reads its option
  * letters, and Link stores the result. Absolute paths are appended and bare names are put in
  * front, so a walk from the head meets the names first. Entries belong to the list and come from
- * its memory manager, which must be set before paths are added.
+ * its memory manager, which must be set before paths are added. A byte order mark in front of a
+ * UTF-8 or UTF-16 list is skipped by Parse and belongs to no path.
  */
 #include "ite/pathlist.h"
 #include <algorithm>
@@ -17,6 +18,32 @@
 constexpr uint16_t CR = 0x0D;
 bool IsDot(const uint16_t* c, uint64_t n) { return n == 1 && c[0] == '.'; }
 bool IsDotDot(const uint16_t* c, uint64_t n) { return n == 2 && c[0] == '.' && c[1] == '.'; }
+
+// The byte order mark in front of a list text.
+struct ListMark {
+    uint64_t bytes; // its size, 0 when there is none
+    bool swapped;   // the UTF-16 units that follow have their high byte first
+};
+
+// The text may start at an odd address, so the mark is compared by bytes. A size of ~0 means the
+// length is unknown. The comparisons then stop at the first byte that differs, so the single zero
+// of an empty UTF-8 list is not read past, and a UTF-16 list has at least its closing unit. Other
+// encodings have no mark: in a locale's encoding the same bytes can be ordinary characters.
+ListMark FindMark(uint32_t enc, const uint8_t* text, uint64_t size) {
+    if (enc == api::ENC_UTF8) {
+        if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return {3, false};
+    } else if (enc == api::ENC_UTF16 && size >= 2) {
+        if (text[0] == 0xFF && text[1] == 0xFE) return {2, false};
+        if (text[0] == 0xFE && text[1] == 0xFF) return {2, true};
+    }
+    return {0, false};
+}
+
+// Exchanges the two bytes of each unit.
+void SwapUnits(uint16_t* units, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        units[i] = static_cast<uint16_t>((units[i] << 8) | (units[i] >> 8));
+}
 } // namespace
 
 // R may be repeated and combined with the others, but of B, I, P and S just one letter is
@@ -199,13 +226,19 @@
 // A path that fails is logged and skipped, and the rest of the list is still added, so an error
 // result does not mean an empty list. The last such error is returned. Running out of memory for
 // the unit buffer ends the parse at once.
+// One byte order mark may stand in front of a UTF-8 or UTF-16 list. It is skipped, and in UTF-16
+// it also tells the byte order of the whole list. Without a mark the units are taken as they are.
+// A first name that really begins with U+FEFF needs a mark of its own before it.
 api::status_t PathList::Parse(uint32_t encoding, const void* text, uint64_t size, bool caseFlag) {
     if (!text || !m_mm) return api::OK;
     const uint32_t enc = encoding & api::ENC_MASK;
     const uint64_t unit = (enc == api::ENC_UTF16 || enc == api::ENC_UTF16_ALT) ? 2 : 1;
     const auto* base = static_cast<const uint8_t*>(text);
+    const ListMark mark = FindMark(enc, base, size);
     api::status_t last = api::OK;
-    uint64_t at = 0;
+    // Counts from the start of the caller's text, mark included, so that a traced position can be
+    // looked up in that text.
+    uint64_t at = mark.bytes;
     for (;;) {
         // The path's length, bounded by the list's size.
         uint64_t len = 0;
@@ -234,6 +267,8 @@
             // The text may start at an odd address, so the units are copied to an aligned buffer
             // before they are read as uint16_t.
             std::memcpy(units, base + at, len * 2);
+            // A zero unit is zero in both byte orders, so the scan above needed no swapping.
+            if (mark.swapped) SwapUnits(units, len);
             st = AddPath(units, len, caseFlag);
             m_mm->Free(units);
         } else {
